The link frame tests take frames apart only with parseWholeFrame, so the promises parseFrame makes to code that reads frames from a longer input are unchecked. No test looks at Frame::size, and most round trips compare only a field or two.

Please cover parseFrame: it should return the first frame with every field and the right size, ignore what follows, and report CutShort for each incomplete beginning of a sample frame of each kind. Frames sent back to back should come out one by one, and a damaged second frame must not spoil the first. Keep all existing checks.

The header declares two parsers. parseFrame takes one frame at the start of its input, does not look at the bytes after it, and reports in Frame::size how many bytes the frame took. parseWholeFrame is the same, except that the frame must fill the input exactly. The parser checks I am about to change all call parseWholeFrame, so they say nothing direct about the looser contract.

That matters because parseFrame is the function for a caller that holds more than one frame, or not yet a whole one. Such a caller needs size to find the next frame, and it needs CutShort to know that it should wait for more bytes. If size were wrong by one, the checks in these places would still pass, because none of them reads it.

The round trips are also thin. The short frame check compares kind, control and address. The long frame check compares only userData, the acknowledgement check compares only kind, and the check at the end of the settings test asks only whether a rate change is a Control frame. A parser that put the CI of a control frame in the wrong field would pass that last check.

I could add single assertions beside each of these checks, but the same group would then be repeated in many places and would soon differ between them. I prefer one helper, expectTakesApart, which receives the bytes and a complete expected Frame. A smaller helper, expectSameFrame, compares the six fields. Frame has no equality operator in the header, and only this file is to change, so the comparison is written out field by field.

expectTakesApart looks at the same bytes in three ways. First, parseWholeFrame must return the expected frame. Then two bytes, 0x42 and 0x68, are appended and parseFrame must still return the same frame with the same size. I choose 0x42 because it starts no frame, so a parser that peeked at the next byte would be likely to stumble over it. Finally, every proper beginning of the bytes goes to parseFrame.

For those beginnings I expect CutShort, with an offset equal to the number of bytes present. The header promises the kind for any input that ends before its frame does. The offset is the place where the input runs out, and that is the natural reading of "where it goes wrong". The loop starts at zero bytes, so the empty input is included for every sample frame.

Take buildReqUd2(7, true), which is 0x10 0x7B 0x07 0x82 0x16. The present lines confirm Short, control 0x7B and address 7, and stop there. With the new lines the same input must also give a CI of 0, no user data and a size of 5. The same size must come back when two more bytes follow, and the first two bytes alone must give CutShort at offset 2.

The expected sizes are written as numbers instead of being taken from bytes.size(), because the numbers then act as a second statement of the layout. A short frame has 5 bytes. The select frame has four bytes of start and length, eleven counted by the length byte, a checksum and a stop byte, which makes 17. The good frame of the fault test has 12, a bus address setting also has 12, and a rate change has 9.

The fault loop needs one distinction. An input with bytes behind a good frame is a fault for parseWholeFrame but not for parseFrame. So when c.bytes equals trailing, the loop expects parseFrame to succeed with the size of good and moves on to the next case. For the other inputs parseFrame must fail with the same kind and the same offset.

For the text of those failures I check only the "offset N: " prefix, which the header documents for parseFrame. The wording after the prefix is already compared for parseWholeFrame. It is probably the same text in both functions, but I do not need to make that a requirement here. Building the prefix calls for std::to_string, so the file should include <string> itself.

Single frames do not show that size is good enough to walk through a stream, so that gets a test of its own. It joins an acknowledgement, a request, a long frame and a rate change, then takes one frame at a time from the front and drops frame->size bytes. The input must be empty at the end. The size is asserted before it is used, through an ASSERT_EQ against the bytes that were sent, so a wrong size cannot lead the test to read past the end.

The long frame in that stream carries 0x16, 0x68, 0xE5 and 0x10 as its user data, which are the stop byte and the three start bytes. A parser that searched for a stop byte would end the frame too early. The length byte must decide, and the frame takes 13 bytes with all four data bytes intact.

The second new test puts a request with a damaged checksum behind a sound SND_NKE. parseFrame must return the first frame with a size of 5. When the remaining bytes are handed over, the error must be NotWellFormed at offset 3, because offsets count from the start of the input given and not from the start of the stream, where the checksum would be byte 8. parseWholeFrame on the full ten bytes must instead fail at offset 5, where the first frame ends.

No existing check is lost. The kind, control, address and user data comparisons move into the helper with the same inputs, and the rate of 2400 to address 1 is now one of the eight rates that the loop takes apart. In the rate loop the CI gets a name because it is used twice. The last check of that test then becomes free for the frame count bit: at address 253 and 2400 baud I expect control 0x73 and CI 0xBB. These values follow from 0x53 plus 0x20, and from index 3 in the rate list.

@@ -1,6 +1,7 @@
 /*
  * Checks the M-Bus link layer without a line. The builders must give exact bytes, and
- * parseWholeFrame must take a frame apart again or name its fault. Several parser checks take
+ * parseWholeFrame must take a frame apart again or name its fault. parseFrame must do the same for
+ * the first frame of a longer input and say how many bytes it took. Several parser checks take
  * their input from a builder, so a change there can fail them too. A secondary address passes from
  * text through SecondaryMask to its selection bytes and on into a select frame. The tests share no
  * state and may run in any order.
@@ -8,10 +9,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/mbus_wire/link_frame.h"
 
 using namespace kelvaro::core::mbus_wire;
 using kelvaro::core::ErrorKind;
+
+namespace {
+
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.ci, expected.ci);
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Checks one sound frame alone, with other bytes behind it, and cut short at every length.
+void expectTakesApart(const Bytes& bytes, const Frame& expected) {
+    SCOPED_TRACE(toHex(bytes));
+    const auto whole = parseWholeFrame(bytes);
+    ASSERT_TRUE(whole.has_value());
+    expectSameFrame(*whole, expected);
+
+    // parseFrame does not look at what follows, so a byte that starts no frame does no harm.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), {0x42, 0x68});
+    const auto first = parseFrame(followed);
+    ASSERT_TRUE(first.has_value());
+    expectSameFrame(*first, expected);
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto part = parseFrame(Bytes(bytes.data(), bytes.data() + n));
+        ASSERT_FALSE(part.has_value()) << n << " bytes";
+        EXPECT_EQ(part.error().kind, ErrorKind::CutShort) << n << " bytes";
+        EXPECT_EQ(part.error().where.offset, n);
+    }
+}
+
+}  // namespace
 
 TEST(LinkFrame, ShortFramesCarryControlAddressAndChecksum) {
     EXPECT_EQ(buildSndNke(5), (Bytes{0x10, 0x40, 0x05, 0x45, 0x16}));
@@ -24,11 +62,8 @@
     // checksum falls by the same 0x20.
     EXPECT_EQ(buildReqUd2(1, false), (Bytes{0x10, 0x5B, 0x01, 0x5C, 0x16}));
     EXPECT_EQ(buildReqUd2(250, true), (Bytes{0x10, 0x7B, 0xFA, 0x75, 0x16}));
-    auto parsed = parseWholeFrame(buildReqUd2(7, true));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->kind, FrameKind::Short);
-    EXPECT_EQ(parsed->control, 0x7B);
-    EXPECT_EQ(parsed->address, 7);
+    expectTakesApart(buildReqUd2(7, true), {FrameKind::Short, 0x7B, 7, 0, {}, 5});
+    expectTakesApart(buildSndNke(253), {FrameKind::Short, 0x40, 253, 0, {}, 5});
 }
 
 TEST(LinkFrame, SecondarySelectionMasks) {
@@ -59,6 +94,7 @@
         expected.push_back(checksum(expected.data() + 4, 11));
         expected.push_back(0x16);
         EXPECT_EQ(buildSelect(*mask), expected);
+        expectTakesApart(expected, {FrameKind::Long, 0x53, 0xFD, 0x52, c.data, 17});
     }
     // Refused are the empty text, too few digits, 17 digits and a character that is not
     // hexadecimal.
@@ -79,9 +115,8 @@
     // checksum at offset 10 and the stop byte at 11. The offsets expected below follow from this
     // layout.
     const Bytes good = buildLongFrame(0x08, 0x05, 0x72, {0x01, 0x02, 0x03});
-    ASSERT_TRUE(parseWholeFrame(good).has_value());
-    EXPECT_EQ(parseWholeFrame(good)->userData, (Bytes{0x01, 0x02, 0x03}));
-    EXPECT_EQ(parseWholeFrame(Bytes{0xE5})->kind, FrameKind::Ack);
+    expectTakesApart(good, {FrameKind::Long, 0x08, 0x05, 0x72, {0x01, 0x02, 0x03}, 12});
+    expectTakesApart(Bytes{0xE5}, {FrameKind::Ack, 0, 0, 0, {}, 1});
 
     struct Case {
         Bytes bytes;
@@ -121,7 +156,69 @@
         EXPECT_THAT(parsed.error().message, testing::StartsWith(c.message));
         EXPECT_EQ(parsed.error().kind, c.kind) << c.message;
         EXPECT_EQ(parsed.error().where.offset, c.offset) << c.message;
-    }
+
+        // parseFrame finds the same faults, except that bytes after the frame are none to it.
+        const auto first = parseFrame(c.bytes);
+        if (c.bytes == trailing) {
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->size, good.size());
+            continue;
+        }
+        ASSERT_FALSE(first.has_value()) << c.message;
+        EXPECT_THAT(first.error().message, testing::StartsWith("offset " + std::to_string(c.offset) + ": "));
+        EXPECT_EQ(first.error().kind, c.kind) << c.message;
+        EXPECT_EQ(first.error().where.offset, c.offset) << c.message;
+    }
+}
+
+TEST(LinkFrame, FramesComeOutOfAStreamOneByOne) {
+    struct Case {
+        Bytes bytes;
+        Frame frame;
+    };
+    // The stop byte and the three start bytes as user data: the length byte alone says where the
+    // frame ends.
+    const Bytes lookalikes{0x16, 0x68, 0xE5, 0x10};
+    const Case sent[] = {
+        {{0xE5}, {FrameKind::Ack, 0, 0, 0, {}, 1}},
+        {buildReqUd2(5, true), {FrameKind::Short, 0x7B, 5, 0, {}, 5}},
+        {buildLongFrame(0x08, 0x05, 0x72, lookalikes), {FrameKind::Long, 0x08, 5, 0x72, lookalikes, 13}},
+        {buildSetBaud(5, 2400), {FrameKind::Control, 0x53, 5, 0xBB, {}, 9}},
+    };
+    Bytes stream;
+    for (const Case& c : sent)
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+
+    for (const Case& c : sent) {
+        SCOPED_TRACE(toHex(c.bytes));
+        const auto frame = parseFrame(stream);
+        ASSERT_TRUE(frame.has_value());
+        expectSameFrame(*frame, c.frame);
+        ASSERT_EQ(frame->size, c.bytes.size());
+        stream = Bytes(stream.data() + frame->size, stream.data() + stream.size());
+    }
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(LinkFrame, ADamagedFrameLeavesTheOneBeforeItAlone) {
+    Bytes stream = buildSndNke(5);
+    Bytes damaged = buildReqUd2(5, true);
+    damaged[3] ^= 1;  // the checksum
+    stream.insert(stream.end(), damaged.begin(), damaged.end());
+
+    const auto first = parseFrame(stream);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size, 5u);
+    // The offset counts from the start of the bytes handed over: 3, not 8.
+    const auto second = parseFrame(Bytes(stream.data() + first->size, stream.data() + stream.size()));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, ErrorKind::NotWellFormed);
+    EXPECT_EQ(second.error().where.offset, 3u);
+    // Taken as one frame, the same input goes wrong where the first frame ends.
+    const auto whole = parseWholeFrame(stream);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().kind, ErrorKind::NotWellFormed);
+    EXPECT_EQ(whole.error().where.offset, 5u);
 }
 
 TEST(LinkFrame, HexTextWithAndWithoutBlanks) {
@@ -139,6 +236,8 @@
     EXPECT_EQ(buildSetPrimaryAddress(0, 5), (Bytes{0x68, 0x06, 0x06, 0x68, 0x53, 0x00, 0x51, 0x01, 0x7A, 0x05, 0x24, 0x16}));
     EXPECT_EQ(buildSetPrimaryAddress(253, 10, true),
               (Bytes{0x68, 0x06, 0x06, 0x68, 0x73, 0xFD, 0x51, 0x01, 0x7A, 0x0A, 0x46, 0x16}));
+    expectTakesApart(buildSetPrimaryAddress(253, 10, true),
+                     {FrameKind::Long, 0x73, 253, 0x51, {0x01, 0x7A, 0x0A}, 12});
     // A rate change is a control frame whose CI names the rate.
     EXPECT_EQ(buildSetBaud(1, 9600), (Bytes{0x68, 0x03, 0x03, 0x68, 0x53, 0x01, 0xBD, 0x11, 0x16}));
     EXPECT_EQ(buildSetBaud(253, 300), (Bytes{0x68, 0x03, 0x03, 0x68, 0x53, 0xFD, 0xB8, 0x08, 0x16}));
@@ -147,12 +246,15 @@
     // the rates therefore matters.
     for (std::size_t i = 0; i < std::size(rates); ++i) {
         EXPECT_EQ(baudCi(rates[i]), 0xB8 + i);
-        EXPECT_EQ(baudOfCi(static_cast<std::uint8_t>(0xB8 + i)), rates[i]);
+        const auto ci = static_cast<std::uint8_t>(0xB8 + i);
+        EXPECT_EQ(baudOfCi(ci), rates[i]);
+        expectTakesApart(buildSetBaud(1, rates[i]), {FrameKind::Control, 0x53, 1, ci, {}, 9});
     }
     // Zero means "no such rate" in both directions; 0xB7 and 0xC0 are the neighbours just outside
     // the range.
     EXPECT_EQ(baudCi(115200), 0);
     EXPECT_EQ(baudOfCi(0xB7), 0u);
     EXPECT_EQ(baudOfCi(0xC0), 0u);
-    EXPECT_EQ(parseWholeFrame(buildSetBaud(1, 2400))->kind, FrameKind::Control);
-}
+    // The frame count bit (0x20) turns the control byte 0x53 into 0x73 here too.
+    expectTakesApart(buildSetBaud(253, 2400, true), {FrameKind::Control, 0x73, 253, 0xBB, {}, 9});
+}
